The picture half of the layout benchmark prints one time for the whole first-frame load. When a display is there, that time mixes preparing the pictures with handing them to the texture store, so nobody can tell which part is worth improving. When the pictures are uploaded, the benchmark should also report how much of the time went into uploading, for how many textures and how much pixel data, which picture was slowest to upload, and how much time was left for everything else. The existing output lines should stay as they are, and a run without a display should print nothing extra.

The picture part of this benchmark starts `Clock` at `t1`, calls `assets::load_images` and prints a single number, `load_ms`. With a display the sink is the window system's texture store, and the label reads "decode and upload". That label is accurate, but it also shows the problem: two different kinds of work share one figure. Decoding PNG data, blurring the shadow and rasterising the marks are CPU work that could be done ahead of time or at a smaller size. Handing pixels to OpenGL has to happen on the UI thread with a context current. A maintainer who wants a quicker first frame needs to know which of the two dominates.

One could try to get the split by comparing a run with a display against a run without one, since the other branch uses `NullSink` and is labelled "decode only, no display". That is a poor substitute. The two figures come from separate processes, and the display run also includes `make_anchor_current`. Subtracting one noisy single-shot measurement from another is weak evidence when the difference is small. Both parts should come from the same load.

`load_images` takes an `assets::TextureSink&`, and each picture reaches the store through the virtual `create`. That is a natural place to measure. I can put a small sink in front of the store that reads the clock, forwards the name and image unchanged, reads the clock again and returns the texture the store made. The loader needs no change and neither does the store. `NullSink` already shows that this program supplies its own sinks, so the approach fits the benchmark.

The alternative is to time the stages from outside, by calling the decoder for each picture and then uploading the results separately. I reject that because it would repeat the loader's list and order here, and the copy would drift as soon as a picture is added. It would also stop measuring what the first frame actually does. Adding timing inside the loader would put benchmark concerns into the program itself, which is worse again.

The wrapper, `TimedSink`, keeps a count, the sum of `img.rgba.size()`, the total time and the slowest picture with its name. The bytes matter because upload time without a size is hard to judge. The logo is decoded at 1254 x 1254, so its RGBA data alone is 6,290,064 bytes, about 6.3 MB, while a 52 x 52 provider mark is 10,816 bytes. The idle form of the logo is presumably as large as the logo, so I expect one of those two to be named as the slowest upload. The name is copied into a `std::string`, because the `std::string_view` passed to `create` need not outlive the call.

Suppose a load takes 60.0 ms, of which 15.0 ms pass inside `create`. These are invented figures, only to show the arithmetic. Today the output ends with "(decode and upload), 60.0 ms" and the 15.0 ms cannot be recovered from it. With the wrapper that line is still printed in the same form, and a second line reports 15.0 ms uploading, with the texture count, megabytes and slowest picture, and 45.0 ms preparing them. The second share is `load_ms` minus the upload total, so the two parts add up to the whole apart from rounding to one decimal. It also contains the small cost of making the anchor context current, because that call sits inside the timed section and I leave it there.

The upload figure needs an honest definition. OpenGL may accept the pixels and finish the transfer later, so the time spent in `create` is the time the calls hold the UI thread, not necessarily the time until the graphics card has the data. That is the right quantity here, since the file's opening comment says it measures costs on the UI thread. Forcing the driver to finish after every picture would change the thing being measured, so I only state the meaning in the class comment.

The run without a display should not claim any upload. I therefore hold the wrapper in a `std::optional` that is filled only in the branch where `sys.ok()` is true, and the extra line depends on it. The `NullSink` branch keeps its direct call and its output. Declaring the optional outside the branch matters for another reason: the returned `Assets` has a `sink` pointer to the store that made the textures, which would presumably now be the wrapper. The wrapper should live as long as `main` uses the result. It is declared after `sys`, so it is destroyed before the store it refers to.

The remaining edge cases are small. If loading fails, `main` still returns 1 before either picture line is printed, so a partial upload is never reported as a result. For the slowest picture I accept the first one unconditionally, by testing whether the stored name is empty. A clock reading of zero for the first picture therefore still leaves a name to print. The added cost is two clock reads and a little bookkeeping per picture, which should not be noticeable beside the work being timed.

There is no return value worth a unit test, and the times vary between machines, so the check is to run the program both ways. With a display, the new line should follow the existing picture line, and its two times should sum to the total within rounding. Without a display, the output should contain only the lines it has today. The opening comment also needs a sentence about the separate upload figure, so that it keeps describing what the program reports.

@@ -2,10 +2,12 @@
 // 1 KB each at the panel's width (as one frame of a long thread does), and
 // the first frame's picture loading (decoding the embedded pictures, the
 // logo's shadow and idle forms, the three SVG marks, and their upload as
-// textures when a display is there).
+// textures when a display is there). The upload's share of the loading is
+// printed on a line of its own, with the slowest picture.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
     }
 };
 
+// Hands every picture on to another sink and adds up what that took: the
+// time the upload calls hold the UI thread (the driver may finish later).
+class TimedSink : public assets::TextureSink {
+public:
+    explicit TimedSink(assets::TextureSink& to) : to_(to) {}
+
+    assets::Texture create(std::string_view name, const assets::Image& img) override {
+        const auto start = Clock::now();
+        const assets::Texture made = to_.create(name, img);
+        const double ms = ms_since(start);
+        ++count_;
+        bytes_ += img.rgba.size();
+        total_ms_ += ms;
+        if (slowest_.empty() || ms > slowest_ms_) {
+            slowest_ = name;
+            slowest_ms_ = ms;
+        }
+        return made;
+    }
+
+    int count() const { return count_; }
+    double megabytes() const { return static_cast<double>(bytes_) / 1e6; }
+    double total_ms() const { return total_ms_; }
+    const std::string& slowest() const { return slowest_; }
+    double slowest_ms() const { return slowest_ms_; }
+
+private:
+    assets::TextureSink& to_;
+    int count_ = 0;          // pictures handed on
+    std::size_t bytes_ = 0;  // their RGBA pixels
+    double total_ms_ = 0;
+    std::string slowest_;    // name of the picture that took longest
+    double slowest_ms_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -74,12 +111,14 @@
 
     // First-frame pictures: through OpenGL when a display is there.
     auto sys = os::WindowSystem::start(1.0f);
+    std::optional<TimedSink> upload;  // set when there is a display to upload to
     const auto t1 = Clock::now();
     pv::Result<assets::Assets> loaded = pv::Error("not loaded");
     const char* where = "decode only, no display";
     if (sys.ok()) {
         (*sys)->make_anchor_current();
-        loaded = assets::load_images((*sys)->textures());
+        upload.emplace((*sys)->textures());
+        loaded = assets::load_images(*upload);
         where = "decode and upload";
     } else {
         NullSink sink;
@@ -92,5 +131,11 @@
     }
     std::printf("images: first frame, %zu kind pictures + logo, shadow, idle + 3 marks (%s), %.1f ms\n",
                 loaded->harness.size(), where, load_ms);
+    if (upload) {
+        std::printf("images: of that, %.1f ms uploading %d textures (%.1f MB), slowest \"%s\" at %.1f ms; "
+                    "%.1f ms preparing them\n",
+                    upload->total_ms(), upload->count(), upload->megabytes(), upload->slowest().c_str(),
+                    upload->slowest_ms(), load_ms - upload->total_ms());
+    }
     return 0;
 }
